The ray cast against collision boxes is hard to read because its internal names hide what they hold. Most are single letters, and some letters mean different things in different functions: `c` is a box centre and then a child entity, `n` a normal and then a vector length. `across` holds a squared distance, and the caster's `length` limit sits among `glm::length` calls. Names and comments should state the quantity, and for rays and normals whether they are in box space, so that the geometry can be checked by reading. Results and the `castColliders` signature must stay the same.

This code moves between two coordinate spaces, and the names do not say which one a value belongs to. In `visit`, `o` and `d` are the ray after multiplication by `worldToBox`, while `origin` and `dir` are the same ray in world space. A few lines later, `o + d * slab->t` is turned back to world space and `origin` is subtracted from the result. The arithmetic is correct, but I have to trace each letter to its definition to confirm that.

The letters also change meaning between functions. In `mayHit`, `c` is the centre of the box, and in the last loop of `visit` it is a child entity. In `visit`, `n` is the face normal in box space, while in `castColliders` it is the length of the direction vector, which is a scalar. Each use is legal because the scopes are separate, yet a reader who goes from one function to the next has to relearn the letter.

The most misleading name is `across` in `mayHit`. It stands next to `along`, which is a distance measured along the ray, so it looks like the matching perpendicular distance. It is in fact the square of that distance, because it is `glm::dot(w, w) - along * along`. The return statement compares it with `r * r`, which is right only because both sides are squared.

An example shows why this matters. Take an origin of (0, 0, 12), a direction of (0, 0, -1) and an unrotated, unscaled box of size 2 centred at (1.5, 0, 0). Then `along` is 12 and `across` is 146.25 - 144 = 2.25, while the real perpendicular distance is 1.5. The radius `r` is about 1.734 and its square about 3.006, so the box rightly passes. Someone who trusts the name and simplifies the test to `across > r` would compare 2.25 with 1.734 and drop a box whose sphere the ray does reach. With the names `acrossSquared` and `radius * radius` the two sides visibly match, and the answer for this input is still that the box passes.

The member `length` is a smaller trap. `mayHit` and `visit` both call `glm::length` to measure vectors, and the same word also names the farthest distance at which a hit counts. I call the member `maxDistance`, so that the check in `visit` reads `distance > maxDistance`. The parameter of `castColliders` keeps the name `length`, since the header declares it that way and matches the wording of `scene::raycast`.

For the spaces I choose a suffix: `originInBox`, `dirInBox` and `normalInBox`. I also considered `boxOrigin`, but that reads as the origin of the box, which is a different point from the start of the ray. Adding a suffix to the world-space values as well would lengthen more lines for little gain. One comment at the top of `Caster` therefore states the rule that points and directions are in world space unless the name ends in `InBox`. The parameters of `hitBox` take the same names, so a value is called the same on both sides of the call.

The type `Slab` needs a new name too. In the usual description of this intersection method, a slab is the region between two parallel faces. The struct holds something else, namely one crossing of one face, with its ray parameter, axis and sign. I rename it to `Crossing`, and `nearSlab` and `farSlab` become `nearCrossing` and `farCrossing`, which still pair with `tNear` and `tFar`.

I leave some short names alone on purpose. `t`, `t0` and `t1` are the standard notation for a ray parameter, and the comment on the struct now names `t` explicitly. `t0` and `t1` also change places in the swap, so a name such as `tEnter` would be wrong until the swap has run. The signs become `sign0` and `sign1`, because they travel with `t0` and `t1`. In `visit`, `e` always means the entity being visited, so it can stay as well.

The comments have to follow the names. The worked example in `hitBox` refers to `o.z`, `d.z` and `h.z`, and it would point at nothing once those parameters are renamed. Its numbers remain valid: with an origin z of 3, a direction z of -1 and a half size of 1, `t0` is 4 and `t1` is 2, so they are swapped. If the ray lies on the z axis and the box is a cube, the result is `t` 2, axis 2 and sign +1, both with the present names and with the new ones. The comment above `mayHit` quotes `length` in backticks and needs the new member name.

The construction of the `Caster` in `castColliders` is positional today: `{origin, direction / n, length, {}}`. Once the member is called `maxDistance`, this is the one place where the public `length` turns into it, and I want that to be visible. Designated initialisers do this without an extra comment. The scene headers already rely on C++20 features such as defaulted `operator==`, so the language level allows them. The order of the initialisers has to follow the order of the members, which it does.

I do not want to restructure anything at the same time. Moving the loop body of `visit` into its own function is tempting, but a change that only renames is easy to review, because each expression keeps its shape. The operands, the order of evaluation, the constants such as `1e-12f`, `1.001f` and `1e-4f`, and the negated comparisons that deal with NaN all stay exactly as they are. That matters for floating-point code, where even a regrouped product can change the last bit of a distance.

The main risk in a rename like this is a missed or captured name. A missed `o`, `d` or `slab` cannot compile, because nothing else with that name is in scope. The dangerous direction is a box-space name placed where the world-space one belongs, for example measuring `distance` from `originInBox`. I check three lines for that: `position` uses only the `InBox` pair, `distance` subtracts `origin`, and `normal` is built from `normalInBox`.

A test cannot pin down names, so I see no new case to add. The existing checks compare the hits of `castColliders` over a tree and expect an empty result for a zero direction, and they should pass untouched. `SceneInteraction` picking and the benchmark call the function with the same four arguments and are not affected. It is still worth building with warnings enabled, in case a new local shadows something.

@@ -20,72 +20,74 @@
 namespace tarn::previs {
 namespace {
 
-// One crossing of a box face: the ray parameter, the axis the face is square to and the side it
-// lies on, from which the normal is built.
-struct Slab {
+// Where the ray crosses one face of a box: the ray parameter t, the axis the face is square to and
+// the side of the box it lies on. The face normal is built from the axis and the sign.
+struct Crossing {
     float t = 0.0f;
     int axis = 0;
     float sign = 1.0f;
 };
 
-// Ray (o, d) in box space against the box of half size h at the origin:
-// where it enters, or where it leaves when it starts inside.
-std::optional<Slab> hitBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h) {
+// Where a ray enters a box centred at the origin, or where it leaves when it starts inside. The
+// ray is given in box space, and halfSize is half the size of the box along each axis.
+std::optional<Crossing> hitBox(const glm::vec3& originInBox, const glm::vec3& dirInBox, const glm::vec3& halfSize) {
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
-    Slab nearSlab, farSlab;
-    for (int a = 0; a < 3; ++a) {
+    Crossing nearCrossing, farCrossing;
+    for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces never crosses them: it either misses altogether or
         // the axis sets no limit. This also avoids dividing by zero.
-        if (std::abs(d[a]) < 1e-12f) {
-            if (o[a] < -h[a] || o[a] > h[a]) return std::nullopt;
+        if (std::abs(dirInBox[axis]) < 1e-12f) {
+            if (originInBox[axis] < -halfSize[axis] || originInBox[axis] > halfSize[axis]) return std::nullopt;
             continue;
         }
-        float t0 = (-h[a] - o[a]) / d[a];
-        float t1 = (h[a] - o[a]) / d[a];
-        float s0 = -1.0f, s1 = 1.0f;
-        // Puts the nearer face first, along with its sign. For o.z = 3, d.z = -1 and h.z = 1, t0 =
-        // 4 and t1 = 2 are swapped, so the ray enters at 2 through the +Z face.
+        float t0 = (-halfSize[axis] - originInBox[axis]) / dirInBox[axis];
+        float t1 = (halfSize[axis] - originInBox[axis]) / dirInBox[axis];
+        float sign0 = -1.0f, sign1 = 1.0f;
+        // Puts the nearer face first, along with its sign. For originInBox.z = 3, dirInBox.z = -1
+        // and halfSize.z = 1, t0 = 4 and t1 = 2 are swapped, so the ray enters at 2 through the +Z
+        // face.
         if (t0 > t1) {
             std::swap(t0, t1);
-            std::swap(s0, s1);
+            std::swap(sign0, sign1);
         }
         if (t0 > tNear) {
             tNear = t0;
-            nearSlab = {t0, a, s0};
+            nearCrossing = {t0, axis, sign0};
         }
         if (t1 < tFar) {
             tFar = t1;
-            farSlab = {t1, a, s1};
+            farCrossing = {t1, axis, sign1};
         }
         if (tNear > tFar) return std::nullopt;
     }
     if (tFar < 0.0f) return std::nullopt;
     // A negative entry with an exit still ahead means the ray starts inside, so the face it leaves
     // by is the hit.
-    return tNear >= 0.0f ? nearSlab : farSlab;
+    return tNear >= 0.0f ? nearCrossing : farCrossing;
 }
 
 struct Caster {
+    // Points and directions are in world space, unless the name ends in InBox.
     glm::vec3 origin;
-    glm::vec3 dir; // unit
-    float length;
+    glm::vec3 dir;     // unit
+    float maxDistance; // from origin; hits beyond it are dropped
     std::vector<scene::RaycastHit> hits;
 
-    // False when the ray within `length` cannot reach the sphere round the box.
-    bool mayHit(const glm::mat4& boxToWorld, const glm::vec3& half) const {
-        const glm::vec3 c(boxToWorld[3]);
+    // False when the ray within `maxDistance` cannot reach the sphere round the box.
+    bool mayHit(const glm::mat4& boxToWorld, const glm::vec3& halfSize) const {
+        const glm::vec3 center(boxToWorld[3]);
         const float scale = std::max({glm::length(glm::vec3(boxToWorld[0])), glm::length(glm::vec3(boxToWorld[1])),
                                       glm::length(glm::vec3(boxToWorld[2]))});
         // The half diagonal times the longest axis, enlarged a little so that rounding does not
         // drop a box the ray just grazes.
-        const float r = glm::length(half) * scale * 1.001f + 1e-4f;
-        const glm::vec3 w = c - origin;
-        const float along = glm::dot(w, dir);
-        if (along + r < 0.0f || along - r > length) return false;
-        const float across = glm::dot(w, w) - along * along;
+        const float radius = glm::length(halfSize) * scale * 1.001f + 1e-4f;
+        const glm::vec3 toCenter = center - origin;
+        const float along = glm::dot(toCenter, dir);
+        if (along + radius < 0.0f || along - radius > maxDistance) return false;
+        const float acrossSquared = glm::dot(toCenter, toCenter) - along * along;
         // Written as a negation so that a NaN lets the box through to the exact test.
-        return !(across > r * r);
+        return !(acrossSquared > radius * radius);
     }
 
     void visit(scene::Entity& e, const glm::mat4& parentWorld) {
@@ -97,30 +99,30 @@
         if (collision) {
             for (const auto& shape : collision->shapes) {
                 const glm::mat4 boxToWorld = world * shape.offset.matrix();
-                const glm::vec3 half = glm::abs(shape.boxSize) * 0.5f;
-                if (!mayHit(boxToWorld, half)) continue;
+                const glm::vec3 halfSize = glm::abs(shape.boxSize) * 0.5f;
+                if (!mayHit(boxToWorld, halfSize)) continue;
                 // A matrix squashed flat has no inverse; the negated comparison rejects NaN as
                 // well. A box with one side of size 0 still passes, as its size is not part of the
                 // matrix.
                 if (!(std::abs(glm::determinant(boxToWorld)) > 1e-12f)) continue;
                 const glm::mat4 worldToBox = glm::inverse(boxToWorld);
-                const glm::vec3 o(worldToBox * glm::vec4(origin, 1.0f));
+                const glm::vec3 originInBox(worldToBox * glm::vec4(origin, 1.0f));
                 // With w = 0 the translation drops out. The direction is not normalised again, so
                 // t means the same in box space as in world space.
-                const glm::vec3 d(worldToBox * glm::vec4(dir, 0.0f));
-                const auto slab = hitBox(o, d, half);
-                if (!slab) continue;
-                const glm::vec3 position(boxToWorld * glm::vec4(o + d * slab->t, 1.0f));
+                const glm::vec3 dirInBox(worldToBox * glm::vec4(dir, 0.0f));
+                const auto crossing = hitBox(originInBox, dirInBox, halfSize);
+                if (!crossing) continue;
+                const glm::vec3 position(boxToWorld * glm::vec4(originInBox + dirInBox * crossing->t, 1.0f));
                 const float distance = glm::length(position - origin);
-                if (!std::isfinite(distance) || distance > length) continue;
-                glm::vec3 n(0.0f);
-                n[slab->axis] = slab->sign;
+                if (!std::isfinite(distance) || distance > maxDistance) continue;
+                glm::vec3 normalInBox(0.0f);
+                normalInBox[crossing->axis] = crossing->sign;
                 // The inverse transpose keeps the normal square to the face under uneven scaling.
-                const glm::vec3 normal = glm::normalize(glm::mat3(glm::inverseTranspose(boxToWorld)) * n);
+                const glm::vec3 normal = glm::normalize(glm::mat3(glm::inverseTranspose(boxToWorld)) * normalInBox);
                 hits.push_back({e.shared_from_this(), position, normal, distance});
             }
         }
-        for (const auto& c : e.children()) visit(*c, world);
+        for (const auto& child : e.children()) visit(*child, world);
     }
 };
 
@@ -128,14 +130,14 @@
 
 std::vector<scene::RaycastHit> castColliders(scene::Entity& root, const glm::vec3& origin, const glm::vec3& direction,
                                              float length) {
-    const float n = glm::length(direction);
+    const float directionLength = glm::length(direction);
     // The negated comparisons turn away NaN too, and a zero direction is refused before it is
     // divided by.
-    if (!(n > 0.0f) || !std::isfinite(n) || !(length >= 0.0f)) return {};
+    if (!(directionLength > 0.0f) || !std::isfinite(directionLength) || !(length >= 0.0f)) return {};
     // The walk checks only the root and what is below it, so disabled ancestors must be caught
     // here.
     if (!root.isEnabledInHierarchy()) return {};
-    Caster caster{origin, direction / n, length, {}};
+    Caster caster{.origin = origin, .dir = direction / directionLength, .maxDistance = length, .hits = {}};
     caster.visit(root, root.parent() ? root.parent()->worldMatrix() : glm::mat4(1.0f));
     // Stable, so hits at equal distance stay in tree order.
     std::stable_sort(caster.hits.begin(), caster.hits.end(),
